The helper that packs a text for the stored-table tests keeps a ready-made record with pointers into its own members. A copy of the helper therefore still refers to the object it was copied from, and damaging the copy's bytes does not affect what is decoded. Partly for that reason, the broken-stream test packs the same text three times, and the full wording of the cell-count and zlib errors is repeated in the checks. Please make the helper safe to copy and state each repeated expectation once. The inputs and expected results must stay as they are.

Gespeichert compresses a text in its constructor and then fills a StoredTableDef member called record. That member holds name.c_str() and daten.data(), so two of its four fields are pointers into the same object. The other two fields are sizes, frozen at the moment of construction.

This works as long as nobody copies a Gespeichert. The implicit copy constructor duplicates name and daten, but it copies the pointers inside record as they are. The copy then owns its own bytes, while its record still describes the bytes of the source. Nothing in the struct warns about this, and the compiler accepts such a copy silently.

The broken-stream test shows where this gets in the way. It needs three variants of one valid table: one with a size that is too large, one with a size that is too small, and one with a damaged first byte. The natural way to write that is one intact table and three altered copies. Instead, the text "A\nx\n" is packed three times, and a comment has to explain that a change to daten reaches the record because the record points there.

Take the damaged stream as an example. Suppose I copy an intact table under the present struct and flip the first byte of the copy's daten. The copy's record.data still holds the address of the source's buffer, so decodeStoredTable reads the undamaged stream and succeeds. fehlerVon then adds the failure "decoded without error" and returns an empty text. If the record is built from the copy's own members, the same steps hand over the damaged byte, and the error starts with the value of Z_DATA_ERROR, as the test expects.

So I want to stop storing the record and build it on request. Gespeichert keeps name, plainSize and daten, and a const member function record() assembles the StoredTableDef from them. Every member is then an ordinary value, and the implicit copy is correct without my writing one. I keep the field name plainSize because it is the one StoredTableDef uses, so the tests that falsify the size still read the same way.

One alternative is to delete the copy constructor. That would prevent the mistake, but it would also keep the three separate constructions. Another is a handwritten copy constructor and assignment that repoint record, which is more code to maintain for a test helper. Deriving the record from its sources removes the state that can go stale, and that seems the simplest of the three.

There is one lifetime rule left. The StoredTableDef returned by record() still points into the Gespeichert, so the object must live as long as the record is used. The cache test satisfies this, since its tables are named locals that outlive the arrays built from them. I put a short comment on record() to state the rule where someone would look for it.

fehlerVon can take a const Gespeichert& and call record() itself. A temporary passed to it is bound to the parameter for the whole call, so the explanation about temporaries and full expressions in the cell-count test is no longer needed. The direct calls to decodeStoredTable and the two arrays for the cache just call record() where they read the member before.

The cell-count test repeats one message three times, with only the offending line changing. The rule behind it is that the message quotes the raw line, including a lone carriage return or a trailing separator. A function erwarteZeilenfehler that takes the line can build both the table text and the expected message. For "x;y;" it packs "A;B\nx;y;\n" and expects "Erroneous csv-file Liste values x;y; do not correspond to header size 2", which is exactly the pair written out today. The inputs "x" and "\r" likewise give the texts that the test already uses.

The two zlib checks share the prefix comparison with rfind and the text " != Z_OK || ". I move that into erwarteZlibFehler, which takes the table and the expected code. It leaves the reported length open, just as both present checks do. The wrong-size case stays outside it, because that case compares the entire message and folding it in would weaken it.

That case is also a good check on the size field. The text "A\nx\n" has 4 bytes, so plainSize starts at 4 and becomes 5 after the increment. Today the increment goes to record.plainSize, and afterwards it goes to the member from which record() reads. In both versions decodeStoredTable receives 5, and the expected text remains "0 != Z_OK || 4 != static_cast<uLongf>(5)".

Shared check functions have a cost: a failing EXPECT_EQ reports the line inside the function and not the line of the calling case. For the cell-count errors this hardly matters, because the compared strings contain the offending line. For the zlib errors the comparison only prints a position, so I add the expected code to the failure output. That is enough to tell the short buffer from the damaged stream.

No new test case is needed, because the altered copies themselves now pin down the property I care about. If someone later stores the pointers again, the damaged copy would decode cleanly and the Z_DATA_ERROR check would fail. The size changes alone would not reveal that, since a size is copied by value either way. The cache test should keep its expectations untouched, including the std::runtime_error for the table whose plainSize is set to 1.

@@ -28,20 +28,26 @@
         daten.resize(laenge);
         compress(daten.data(), &laenge, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
         daten.resize(laenge);
-        record = StoredTableDef{name.c_str(), static_cast<std::uint32_t>(text.size()),
-                                static_cast<std::uint32_t>(daten.size()), daten.data()};
+        plainSize = static_cast<std::uint32_t>(text.size());
+    }
+    // Built from the members at each call, so a copy of this object describes its own bytes and
+    // later changes to the members count. The record points into this object and must not be used
+    // after it is gone.
+    StoredTableDef record() const
+    {
+        return StoredTableDef{name.c_str(), plainSize, static_cast<std::uint32_t>(daten.size()), daten.data()};
     }
     std::string name;
+    std::uint32_t plainSize = 0;
     std::vector<unsigned char> daten;
-    StoredTableDef record;
 };
 
 // Returns the text of the error. A record that decodes after all marks the test as failed and
 // gives an empty text.
-std::string fehlerVon(const StoredTableDef& record)
+std::string fehlerVon(const Gespeichert& tabelle)
 {
     try {
-        decodeStoredTable(record);
+        decodeStoredTable(tabelle.record());
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -54,7 +60,7 @@
     // The carriage return goes with the trimming of B, the blank line adds no row, and the last
     // line counts without a line break.
     const Gespeichert tabelle("T", " A ;B\r\nx; y \n\n1;2");
-    const ITableCache::Tabelle spalten = decodeStoredTable(tabelle.record);
+    const ITableCache::Tabelle spalten = decodeStoredTable(tabelle.record());
     const ITableCache::Tabelle erwartet = {{"A", {"x", "1"}}, {"B", {"y", "2"}}};
     EXPECT_EQ(spalten, erwartet);
 }
@@ -64,41 +70,52 @@
     // Unlike an empty data line, an empty first line is not skipped: it is the header, with a
     // single empty name.
     const Gespeichert tabelle("T", "\nx\n");
-    EXPECT_EQ(decodeStoredTable(tabelle.record), (ITableCache::Tabelle{{"", {"x"}}}));
+    EXPECT_EQ(decodeStoredTable(tabelle.record()), (ITableCache::Tabelle{{"", {"x"}}}));
+}
+
+// Checks the error for a line that does not have the two cells of the header "A;B". The message
+// quotes the line as it stands, untrimmed.
+void erwarteZeilenfehler(const std::string& zeile)
+{
+    EXPECT_EQ(fehlerVon(Gespeichert("Liste", "A;B\n" + zeile + "\n")),
+              "Erroneous csv-file Liste values " + zeile + " do not correspond to header size 2");
+}
+
+// Checks that the error text starts with the zlib code; the length reported after it stays open.
+void erwarteZlibFehler(const Gespeichert& tabelle, int code)
+{
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(fehlerVon(tabelle).rfind(std::to_string(code) + " != Z_OK || ", 0), 0u)
+        << "expected zlib code " << code;
 }
 
 TEST(StoredTableCache, RefusesLinesThatDoNotFitTheHeader)
 {
-    // The temporary lives until the end of the full expression, so the record's pointers still
-    // hold while fehlerVon decodes it.
-    EXPECT_EQ(fehlerVon(Gespeichert("Liste", "A;B\nx\n").record),
-              "Erroneous csv-file Liste values x do not correspond to header size 2");
+    erwarteZeilenfehler("x");
     // A line of a lone carriage return is not empty: one cell.
-    EXPECT_EQ(fehlerVon(Gespeichert("Liste", "A;B\n\r\n").record),
-              "Erroneous csv-file Liste values \r do not correspond to header size 2");
+    erwarteZeilenfehler("\r");
     // A trailing separator makes one cell more.
-    EXPECT_EQ(fehlerVon(Gespeichert("Liste", "A;B\nx;y;\n").record),
-              "Erroneous csv-file Liste values x;y; do not correspond to header size 2");
+    erwarteZeilenfehler("x;y;");
 }
 
 TEST(StoredTableCache, RefusesBrokenStreamsAndWrongSizes)
 {
-    Gespeichert falscheGroesse("T", "A\nx\n");
+    const Gespeichert heil("T", "A\nx\n");
+
+    Gespeichert falscheGroesse = heil;
     // The text has 4 bytes. Unpacking into 5 succeeds, so the first half of the message shows code
     // 0 and the size comparison is what fails.
-    falscheGroesse.record.plainSize += 1;
-    EXPECT_EQ(fehlerVon(falscheGroesse.record), "0 != Z_OK || 4 != static_cast<uLongf>(5)");
+    falscheGroesse.plainSize += 1;
+    EXPECT_EQ(fehlerVon(falscheGroesse), "0 != Z_OK || 4 != static_cast<uLongf>(5)");
 
-    Gespeichert zuKlein("T", "A\nx\n");
-    zuKlein.record.plainSize = 2;
-    // rfind with position 0 tests for a prefix, which leaves the reported length open.
-    EXPECT_EQ(fehlerVon(zuKlein.record).rfind(std::to_string(Z_BUF_ERROR) + " != Z_OK || ", 0), 0u);
+    Gespeichert zuKlein = heil;
+    zuKlein.plainSize = 2;
+    erwarteZlibFehler(zuKlein, Z_BUF_ERROR);
 
-    Gespeichert kaputt("T", "A\nx\n");
-    // The record points at these bytes, so the change reaches it without rebuilding. The first
-    // byte belongs to the zlib header.
+    Gespeichert kaputt = heil;
+    // The first byte belongs to the zlib header.
     kaputt.daten[0] ^= 0xFF;
-    EXPECT_EQ(fehlerVon(kaputt.record).rfind(std::to_string(Z_DATA_ERROR) + " != Z_OK || ", 0), 0u);
+    erwarteZlibFehler(kaputt, Z_DATA_ERROR);
 }
 
 TEST(StoredTableCache, KeepsTheFirstTableOfANameAndRefusesUnknownNames)
@@ -106,7 +123,7 @@
     const Gespeichert erste("T", "A\n1\n");
     const Gespeichert zweite("T", "A\n2\n");
     const Gespeichert andere("U", "B\n3\n");
-    const StoredTableDef records[] = {erste.record, zweite.record, andere.record, {nullptr, 0, 0, nullptr}};
+    const StoredTableDef records[] = {erste.record(), zweite.record(), andere.record(), {nullptr, 0, 0, nullptr}};
     const StoredTableCache cache(records);
     EXPECT_EQ(cache.getTable("T").at("A"), (ITableCache::Spalte{"1"}));
     EXPECT_EQ(cache.getTable("U").at("B"), (ITableCache::Spalte{"3"}));
@@ -120,8 +137,8 @@
     // Tables are decoded while the cache is built: one bad record makes the constructor throw,
     // though nobody has asked for that table.
     Gespeichert kaputt("K", "A\nx\n");
-    kaputt.record.plainSize = 1;
-    const StoredTableDef mitFehler[] = {erste.record, kaputt.record, {nullptr, 0, 0, nullptr}};
+    kaputt.plainSize = 1;
+    const StoredTableDef mitFehler[] = {erste.record(), kaputt.record(), {nullptr, 0, 0, nullptr}};
     EXPECT_THROW(StoredTableCache{mitFehler}, std::runtime_error);
 }
 
